Some error-number checks in the window tests prove nothing, because an earlier failure in the same test has already left the expected value in ex_werrno. The writes just outside the buffer, the 21-character upper message, the refused border and the calls on a closed window should each be shown to record their own error, so that an operation which fails silently is caught.

The toolkit's convention is that a failing operation returns -1 and stores its error number in ex_werrno. That variable is a global that keeps its value until something writes it again. Several checks expect a number that an earlier failure in the same test has already put there, so they hold even if the call under test records nothing. The return value is still checked, but the second half of the convention is not.

The loop over the four edge positions shows this. The position (-1, 0) leaves E_OUTSIDE_BUFFER, which is 21. If w_putsat at (0, 3) then returned -1 without storing an error, ex_werrno would still be 21 and the present check would pass. With ex_werrno set to 0 before each write, the same fault gives 0 against 21 and the check fails. The w_putcat at column 10 has the same problem after the loop. So does the 21-character w_umessage, because the refused w_rtmessage just before it already leaves E_TEXT_TOO_LONG.

The calls on the closed window are weaker still. All five sit in one braced list, so they have all run before the loop body compares the first result, and ex_werrno is read once after the loop. If w_close returned -1 without recording anything, w_pencolor would still store E_NOT_WINDOW, which is 8, and the check would pass. If w_pencolor were the silent one, the 8 left by w_putsat would hide it. Resetting the variable before the loop would not help, because the calls have to be separated. I therefore want a small table of names and function pointers, in the manner of the case tables this test code already uses. Each call then runs inside the loop body, between its own reset and its own two checks. The calls that need more arguments than the window fit as lambdas without captures, which convert to the same pointer type.

The refused w_borderchange in that test also needs a reset, since it expects the E_OFF_SCREEN that an earlier refused move in the test leaves behind. I prefer plain assignments of 0 at these points to a reset in the fixture: a fixture runs once per test, while the stale values arise between calls inside one test. Zero is a safe marker, because no toolkit error has that number.

No expected result changes, and the five calls keep their order and arguments. The new demand is that each failure writes its number, which the convention in the settings header already promises. The individual paths for a closed handle probably all go through the same validity check, so E_NOT_WINDOW is the right expectation for each of them. A trace with the position or the function's name makes a failure point to the call at fault, which matters now that each pass through a loop can fail separately.

@@ -74,12 +74,17 @@
     EXPECT_EQ(ex_werrfunc, 38);
     EXPECT_EQ(row_text(3, 6, 5), "     ");
     // Each position lies just one step outside the 10 x 3 buffer, one for each edge.
+    // All of them expect the same error number, so it is cleared before every write: otherwise the
+    // number left by the previous failure would satisfy the check.
     for (auto [col, row] : {std::pair{-1, 0}, {0, 3}, {0, -1}, {10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << col << "," << row);
+        ex_werrno = 0;
         EXPECT_EQ(w_putsat(w, int16_t(col), int16_t(row), "x"), -1);
         EXPECT_EQ(ex_werrno, E_OUTSIDE_BUFFER);
     }
     EXPECT_EQ(w_putcat(w, 9, 2, 'Q'), 0);
     EXPECT_EQ(cell(10, 3).ch, 'Q');
+    ex_werrno = 0;
     EXPECT_EQ(w_putcat(w, 10, 2, 'Q'), -1);
     EXPECT_EQ(ex_werrno, E_OUTSIDE_BUFFER);
     w_pencolor(w, 0x1E);
@@ -124,6 +129,7 @@
     EXPECT_EQ(w_rtmessage(w, "1234567"), -1);
     EXPECT_EQ(ex_werrno, E_TEXT_TOO_LONG);
     EXPECT_EQ(w_umessage(w, std::string(20, 'x').c_str()), 0);
+    ex_werrno = 0; // the refused side message left the same number
     EXPECT_EQ(w_umessage(w, std::string(21, 'x').c_str()), -1);
     EXPECT_EQ(ex_werrno, E_TEXT_TOO_LONG);
     // The refused 21-character message leaves the previous one in place.
@@ -476,15 +482,30 @@
     // column -1, so that call fails and the window stays without one.
     EXPECT_EQ(w_borderchange(w, 0xFFFF, 0), 0);
     EXPECT_EQ(w_moveto(w, 0, 0), 0);
+    ex_werrno = 0; // the refused move at the start left the same number
     EXPECT_EQ(w_borderchange(w, 0, 0x70), -1);
     EXPECT_EQ(ex_werrno, E_OFF_SCREEN);
     EXPECT_EQ(w_info(w, WI_BORDER), 0);
     w_close(w);
-    // The handle is stale on purpose: every call must notice that it is closed and return -1.
-    for (int16_t r : {w_on(w), w_off(w), w_close(w), w_putsat(w, 0, 0, "x"), w_pencolor(w, 1)}) {
-        EXPECT_EQ(r, -1);
+    // The handle is stale on purpose: every call must notice that it is closed, return -1 and
+    // record the error itself. The calls run one at a time, so none can hide behind another's
+    // error number.
+    struct {
+        const char* name;
+        int16_t (*call)(Window);
+    } calls[] = {
+        {"w_on", w_on},
+        {"w_off", w_off},
+        {"w_close", w_close},
+        {"w_putsat", [](Window stale) { return w_putsat(stale, 0, 0, "x"); }},
+        {"w_pencolor", [](Window stale) { return w_pencolor(stale, 1); }},
+    };
+    for (auto c : calls) {
+        SCOPED_TRACE(c.name);
+        ex_werrno = 0;
+        EXPECT_EQ(c.call(w), -1);
+        EXPECT_EQ(ex_werrno, E_NOT_WINDOW);
     }
-    EXPECT_EQ(ex_werrno, E_NOT_WINDOW);
 }
 
 TEST_F(WindowsTest, DisplayEnableHoldsOutputUntilSwitchedBackOn) {
